DigitsEdit repeats itself and mixes decisions that should be readable on their own. The check that `left` is set before calling it is written out three times, the validator's loop filters digits and tracks the cursor at the same time, and `focusOutEvent` buries three different outcomes in one switch. Please simplify this, so that the rule for filtering, the rule for leaving the field and the guarded call to `left` are each stated in one place. Behaviour must stay the same: the same filtered text and cursor position, and `left` called in the same situations and at the same moments.

Three pieces of logic in this class are harder to read than they need to be, and none of them is wrong. My aim is therefore a pure restructuring: whoever uses the field should get the same text, the same cursor and the same calls to `left`. The document card panel builds two of these fields, txtFID and txtProductCode, so any slip here would show in both.

The plainest duplication is the guard around `left`. It is a `std::function`, and calling an empty one throws `std::bad_function_call`, so each call has to be protected. Today the protection appears in `keyPressEvent` as `enter && left`, in the Tab branch of `focusOutEvent` as a nested `if (left)`, and in the queued lambda as `!hasFocus() && left`. In two of those the guard is folded into the condition that decides whether the user is done, so a reader has to separate the reason for calling from the safety check.

I will put the guard in a small free function, `callIfSet`, which takes the callback by const reference and calls it only if it holds something. The three sites then state just their own condition: Enter was pressed, Tab moved the focus, or the focus has not come back. A private member function would also work, but it would need a declaration in the header, and nothing outside this source file has a use for it. Since `left` is public and is passed as an argument, a function in the unnamed namespace is enough.

The validator is the second piece. Its loop does two jobs: it collects digits until `kMostDigits` is reached, and it counts in `before` how many of the collected digits stood ahead of the cursor. The line `before += i < position ? 1 : 0` is correct, but it takes a moment to see that it obeys the same cap as the collection, because it sits inside the same loop and the same `if`.

The cursor rule becomes simpler once the filtering has a name. The new cursor position is the number of digits that survive from the part of the text ahead of the old cursor. With a function `firstDigits` that returns at most `kMostDigits` digits of a text, the filtered text is `firstDigits(input)` and the cursor is the size of `firstDigits(input.left(position))`. The counter and the index both disappear.

Take "a1b2" with the cursor at 3, and a cap of at least two. The present loop collects '1' at index 1 and '2' at index 3. Only index 1 is below 3, so `before` ends at 1 and the result is "12" with the cursor at 1. In the new form `firstDigits("a1b2")` is "12", the part ahead of the cursor is "a1b", and `firstDigits` of that is "1", whose size is 1. The outcome is the same.

The cap is the case where the two forms might seem to differ. Suppose `kMostDigits` is five and the input is "1234567" with the cursor at 6. The present loop stops once five digits are collected, so `before` is 5 even though six digits precede the cursor. The new form takes "123456" ahead of the cursor and `firstDigits` cuts that to "12345", so the position is again 5. This is why the prefix has to go through the same capped function and not through a plain count of digits.

Order matters in that branch. `position` has to be computed while `input` still holds the unfiltered text, so it must be assigned before `input = digits`, which is the reverse of the present order. I will leave a short comment saying so, since swapping the two lines would compile and give wrong cursors. When the text is already clean, the branch is skipped in both versions and the position is left alone. `size()` returns a wider type than `int` in Qt 6, so I convert it explicitly. The second pass over the prefix costs nothing that matters for a field this short.

The third piece is the switch in `focusOutEvent`. It has one group of reasons that return silently, one that calls `left` and returns, and a default that only breaks so that control reaches the queued call below. Three outcomes expressed as fallthrough labels, a return, a nested `if` and an empty default are a lot of structure for two questions: is the user still in the field, and did Tab move the focus?

I will turn those questions into two predicates on `Qt::FocusReason`. `staysInField` covers `ActiveWindowFocusReason`, `PopupFocusReason` and `MenuBarFocusReason`, and it takes over the explanation that now stands above the switch. `isTab` covers `TabFocusReason` and `BacktabFocusReason`. The handler becomes two early returns followed by the existing queued call. Any other reason, such as `MouseFocusReason`, matches neither predicate and reaches the queued call exactly as it does through the default label today.

I considered merging the Tab case into the queued path, which would shorten the handler further, but that would change when `left` runs. At present Tab calls it directly within the focus event, while a mouse press defers it so that a box opened by the callback does not take the press away from the control. The deferred path also checks `hasFocus()` again, and the Tab path does not. Both differences are deliberate or at least observable, so the two paths stay separate. Because the source file now names `std::function` itself, it should also include `<functional>` directly.

Tests should pin the behaviour rather than the new functions. For the validator, I would check pasted text that mixes letters and digits with the cursor in the middle, and pasted text with more digits than the cap and the cursor beyond it, comparing both text and cursor position. For `left`, Enter and Tab should each call it before the event handler returns, a mouse focus change should call it only once the event loop runs and only if focus has not returned, and a popup should not call it. Enter, Tab and a mouse focus change with `left` unset should do nothing and not throw.

@@ -6,6 +6,7 @@
 
 #include <QKeyEvent>
 #include <QValidator>
+#include <functional>
 
 namespace quillmark {
 namespace {
@@ -14,6 +15,20 @@
 
 bool isDigit(QChar c) {
     return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// The first kMostDigits digits of the text, with everything else left out.
+QString firstDigits(const QString& text) {
+    QString digits;
+    for (const QChar c : text) {
+        if (digits.size() == kMostDigits) {
+            break;
+        }
+        if (isDigit(c)) {
+            digits += c;
+        }
+    }
+    return digits;
 }
 
 // Takes all but the first digits out of what is pasted or dropped.
@@ -28,17 +43,11 @@
         if (input == allowed_) {
             return Acceptable;
         }
-        QString digits;
-        int before = 0;
-        for (int i = 0; i < input.size() && digits.size() < kMostDigits; ++i) {
-            if (isDigit(input[i])) {
-                digits += input[i];
-                before += i < position ? 1 : 0;
-            }
-        }
+        const QString digits = firstDigits(input);
         if (digits != input) {
+            // The position counts in the unfiltered text, so it is worked out before that changes.
+            position = static_cast<int>(firstDigits(input.left(position)).size());
             input = digits;
-            position = before;
         }
         return Acceptable;
     }
@@ -47,6 +56,22 @@
     // Refers to the edit's shown_, so it follows every later call of show.
     const QString& allowed_;
 };
+
+// Focus going to another window, a popup or the menu bar doesn't count as leaving the field.
+bool staysInField(Qt::FocusReason reason) {
+    return reason == Qt::ActiveWindowFocusReason || reason == Qt::PopupFocusReason ||
+           reason == Qt::MenuBarFocusReason;
+}
+
+bool isTab(Qt::FocusReason reason) {
+    return reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason;
+}
+
+void callIfSet(const std::function<void()>& callback) {
+    if (callback) {
+        callback();
+    }
+}
 
 }  // namespace
 
@@ -78,27 +103,20 @@
         }
     }
     QLineEdit::keyPressEvent(event);
-    if (enter && left) {
-        left();
+    if (enter) {
+        callIfSet(left);
     }
 }
 
 void DigitsEdit::focusOutEvent(QFocusEvent* event) {
     QLineEdit::focusOutEvent(event);
-    // Focus going to another window, a popup or the menu bar doesn't count as leaving the field.
-    switch (event->reason()) {
-        case Qt::ActiveWindowFocusReason:
-        case Qt::PopupFocusReason:
-        case Qt::MenuBarFocusReason:
-            return;
-        case Qt::TabFocusReason:
-        case Qt::BacktabFocusReason:
-            if (left) {
-                left();
-            }
-            return;
-        default:
-            break;
+    const Qt::FocusReason reason = event->reason();
+    if (staysInField(reason)) {
+        return;
+    }
+    if (isTab(reason)) {
+        callIfSet(left);
+        return;
     }
     // A box that opens within the press of the mouse would take that press away from the control
     // that was pressed.
@@ -107,8 +125,8 @@
         [this] {
             // Runs from the event loop after the focus change, and calls left only if the focus
             // hasn't come back by then.
-            if (!hasFocus() && left) {
-                left();
+            if (!hasFocus()) {
+                callIfSet(left);
             }
         },
         Qt::QueuedConnection);
